The bencode fuzz target spells out several of its conditions twice. That a decode stays inside the input is checked separately for the unlimited and the element-limited decoder. That a decoded value must encode is written in two different shapes, and the test for a usable name is repeated in full for file paths. Anyone who tightens one copy can easily miss the other, and the target then checks less than it seems to. State each of these three conditions once, with its reason, and keep the target aborting on exactly the inputs that make it abort today.

The target calls decode_r on the fuzzer's bytes twice, once through codec and once through limited, and each call is followed by its own comparison of the end position with len. The two comparisons mean the same thing: the decoder must not move past the input. They differ only in the variable, pos or limited_pos. The same pattern shows up in the re-encoding check and in the check of a loaded torrent's name and file paths, so three conditions exist in two copies each.

The encoding copies are the most awkward, because they do not look alike. The first is a plain test that aborts when encode_r returns false for root. The second sits in the middle of a three-part condition, between the comparison of again_pos with once.size() and the comparison of twice with once. A reader has to take that condition apart to see that it contains the same demand. The path copies are the longest: both search for a NUL byte and then call torrent_path_is_contained, first on loaded.name and then on f.path.

I give each condition one small function in an unnamed namespace above the entry point. decode_inside takes the codec, the bytes, the length and the position by reference, just as decode_r does, and aborts when the position ends up beyond the length. encode_decoded returns the encoding as a string and aborts when encode_r refuses. check_usable_path aborts on a NUL byte or on a path that leaves the save directory. Each helper carries a short comment with the reason, so the reason is also written in one place.

A general helper that takes a bool and aborts when it is false would be shorter, but it would not address the problem. The paired conditions would still be written out at both call sites, just without the if. A single function for the whole round trip is also possible, but it would have one caller and would hide the byte comparison, which is the part worth reading in the main flow. I also leave the second decode as a direct decode_r call: it needs again_pos to equal once.size(), which is stricter than staying inside the bytes, so the helper's check would add nothing there.

Two small inputs show that the outcome is the same. For "i7e", len is 3 and the decoder should leave pos at 3, so the bound holds. The present lines fill once with "i7e", decode it to again_pos 3, and compare an equal twice. The new lines get the same once from encode_decoded and compare a second encoding with it directly. For "03:abc", the input has 6 bytes, and bencode's own documentation says that leading zeros in a string length are not kept, so once is "3:abc" with 5 bytes. Both forms compare again_pos with 5, not with 6, because they measure against once.

The failing side matches as well. If load_metainfo ever accepted a file path "a/../../b", torrent_path_is_contained would have to return false because of the ".." elements, and both forms would abort. For a path of 'a', a NUL byte and 'b', find returns 1 instead of npos, and again both abort.

The order of evaluation needs some care. The present three-part condition stops at a wrong again_pos before it encodes again, and the new condition keeps that test first, so encode_decoded runs only when the position is right. A refused encoding then aborts inside the helper instead of through the condition, which is the same result for the fuzzer. The visible difference is in a crash trace: the abort sits one frame deeper, and the calling frame tells which decode or which path failed. The codec object is passed by reference, so its state carries over between calls as before.

There is no separate test to write, because the target is the test. What should be confirmed is that it builds without warnings and that an existing corpus, if one is kept, still runs through without an abort. Temporarily negating the condition in each helper and running a valid torrent should also make the target abort, which shows that every helper is really reached.

@@ -10,15 +10,42 @@
 #include <cstdlib>
 #include <string>
 
+namespace
+{
+// Decodes the element at pos; wherever the decoder stops, it must not have
+// moved past the end of the bytes.
+bencode_val decode_inside(bencode& codec, const char* bytes, unsigned len, unsigned& pos)
+{
+    bencode_val val = codec.decode_r(bytes, len, pos);
+    if (pos > len)
+        abort();
+    return val;
+}
+
+// The encoding of a decoded value: whatever decodes must encode.
+std::string encode_decoded(bencode& codec, const bencode_val& val)
+{
+    std::string out;
+    if (!codec.encode_r(&val, out))
+        abort();
+    return out;
+}
+
+// A name or path the engine may join to the save directory as it stands.
+void check_usable_path(const std::string& path)
+{
+    if (path.find('\0') != std::string::npos || !torrent_path_is_contained(path))
+        abort();
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* bytes = reinterpret_cast<const char*>(data);
     unsigned len = static_cast<unsigned>(size);
     bencode codec;
     unsigned pos = 0;
-    bencode_val root = codec.decode_r(bytes, len, pos);
-    if (pos > len)
-        abort();
+    bencode_val root = decode_inside(codec, bytes, len, pos);
     // A value knows the bytes it came from (the info hash is taken over them).
     if (root.type != BENCODE_NONE && (root.begin != 0 || root.end != pos))
         abort();
@@ -26,19 +53,14 @@
     bencode limited;
     limited.set_element_limit(64);
     unsigned limited_pos = 0;
-    limited.decode_r(bytes, len, limited_pos);
-    if (limited_pos > len)
-        abort();
+    decode_inside(limited, bytes, len, limited_pos);
 
     if (root.type != BENCODE_NONE)
     {
-        std::string once;
-        if (!codec.encode_r(&root, once))
-            abort();
+        const std::string once = encode_decoded(codec, root);
         unsigned again_pos = 0;
         bencode_val again = codec.decode_r(once.data(), static_cast<unsigned>(once.size()), again_pos);
-        std::string twice;
-        if (again_pos != once.size() || !codec.encode_r(&again, twice) || twice != once)
+        if (again_pos != once.size() || encode_decoded(codec, again) != once)
             abort();
     }
 
@@ -72,11 +94,9 @@
         if (pl == 0 || pl > MAX_PIECE_LENGTH || loaded.pieces.size() != (loaded.total_length + pl - 1) / pl ||
             loaded.info_hash.size() != 20)
             abort();
-        if (loaded.name.find('\0') != std::string::npos || !torrent_path_is_contained(loaded.name))
-            abort();
+        check_usable_path(loaded.name);
         for (const filelist& f : loaded.files)
-            if (f.path.find('\0') != std::string::npos || !torrent_path_is_contained(f.path))
-                abort();
+            check_usable_path(f.path);
     }
     else if (why.empty())
     {
